The model benchmark runs with one fixed set of circuit parameters, so timing another circuit, such as one whose integration step is unstable, means changing the source and rebuilding. Let the user give V_eff, f, R, L and phi_guasto_deg as --name=value on the command line, with today's values as defaults. Every benchmark should use them, except that analizza_guasto keeps its own frequencies of 50 and 400 Hz. Reject unusable values with a message. The report should state the values that were given, so that a saved run can be interpreted later. Benchmark names must not change.

The benchmarks take their input from opaque_defaults, which default-constructs a Parameters, passes it through benchmark::DoNotOptimize and returns it. The agreement check, same_currents, default-constructs its own Parameters in the same way. Nothing in main carries a circuit value from argv to either place, so the only way to time a different circuit is to rebuild with other initialisers.

That matters because the parameters decide which numbers the recurrence works on. The explicit step multiplies the decaying part of the current by 1 - R dt / L, so a small L makes the current alternate in sign or grow until it overflows. Whether the ratio between the model and the bare loop holds there is a fair question for this program, and today it cannot be asked from the command line.

The design that fits is one Parameters object, chosen, which starts from the defaults and is overwritten by the flags before anything runs. The helper then copies chosen instead of a fresh default, and DoNotOptimize still hides the copy from the optimiser. Since it no longer necessarily returns defaults, I rename it opaque_parameters, and model_defaults becomes model_run for the same reason. The strings passed to RegisterBenchmark stay as they are, because scripts that compare saved reports probably match on them.

I considered registering extra circuits through Arg, as analizza_guasto does with its frequencies. Arg takes integers, which suits 50 and 400 but not an R of 0.1 or an L of a few microhenries. It would also append a suffix to the names of the two recurrence benchmarks, and it would still limit the user to circuits picked in advance. Flags avoid all three problems.

The five flags differ only in their name, the field they set and whether the value has to be positive, so a small table with a pointer to member describes them. The names are the field names, so --L=0.000002 sets L. Each one is matched together with its equals sign, so --f= cannot swallow a longer option that merely begins with the same letter.

The program's own flags have to be read before benchmark::Initialize and ReportUnrecognizedArguments, because the latter would refuse them. take_flags therefore compacts argv, keeps everything it does not recognise in its original order, and lowers argc. A misspelt flag such as --Veff=10000 stays in argv and goes on to the library, whose check for unrecognised arguments should still reject it. Starting the loop at index zero handles the program name like any other unmatched argument and needs no special case for an empty argv.

A value is accepted only if strtod consumes the whole text and the result is finite. strtod on its own would read 50Hz as 50 and would accept nan and inf, and none of these is a circuit worth timing. R and L must also be greater than zero, since calcola_corrente_eulero throws std::invalid_argument otherwise and an uncaught exception would be a poor answer to a typing mistake. With --R=0 the program prints that the value must be a finite number greater than zero and returns EXIT_FAILURE before any benchmark is registered.

The agreement check needs more than the new parameters. It compares the two vectors with trace.i == buffer, and a NaN is never equal to itself, so two runs that overflow in exactly the same way would be reported as different. Take V_eff 20000, f 50, R 0.1, L 0.000002 and phi_guasto_deg 90. With dt at 5e-05, R dt / L is 2.5, so the factor per step is -1.5. The first computed current is about 707107 A, and 1999 steps of growth by 1.5 far exceed the range of a double. The current becomes infinite, and the next steps produce NaN.

If only the parameters were passed on, that circuit would stop at the message that the bare loop does not reproduce the model, although both sides hold NaN at the same samples. With the new comparison a pair of samples agrees when the values are equal or when both are NaN, so the run goes ahead. A NaN on one side only still fails, as does any difference between ordinary values, and the four-iterator form of std::equal still rejects vectors of different length. For the default circuit the check is as strict as before.

The analysis benchmark overwrites p.f with state.range(0) right after it obtains its parameters, and I leave that in place. Its two frequencies are part of its reported name, so letting --f win would make that name lie. V_eff, R, L and the angle do reach it, and a short comment there says that the Arg stands even when --f is given. With --f=60 --L=0.002, the two recurrence benchmarks run at 60 Hz, while the analysis runs at 50 and 400 Hz, all of them with an L of 0.002.

A saved report has to say which circuit it measured, so each value given goes into the context section through benchmark::AddCustomContext. I record the text as typed, which avoids any rounding in a conversion back from double. The context is filled after the loop rather than during it: when a flag is repeated, the last value is the one used, and registering the key twice would risk reporting the first. Without flags no entry is added, so the context of a default run gains nothing.

The checks worth pinning down are on the command line. A run without flags should list the same benchmark names and succeed. The overflowing circuit above should get past the agreement check, and --L=0, --f=abc and --V_eff= should each fail with the message that quotes the argument. Giving --f=50 --f=60 should show 60 in the context. A library option placed between two of the new flags should still take effect, which covers the compaction of argv.

@@ -10,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +32,68 @@
     double phi_guasto_deg = 90;
 };
 
+// What the benchmarks run with: the defaults, save for the flags given.
+Parameters chosen;
+
+// A command-line flag, --name=value, that sets one field of the parameters.
+struct Flag {
+    const char *name;
+    double Parameters::*field;
+    bool positive; // the model throws unless R and L are greater than zero
+};
+
+constexpr Flag flags[] = {
+    {"V_eff", &Parameters::V_eff, false},
+    {"f", &Parameters::f, false},
+    {"R", &Parameters::R, true},
+    {"L", &Parameters::L, true},
+    {"phi_guasto_deg", &Parameters::phi_guasto_deg, false},
+};
+
+// Reads the flags of the table into chosen and takes them out of argv, so that
+// Google Benchmark is left with its own. Of a repeated flag the last value
+// counts. False, after a message, when a value cannot be used.
+bool take_flags(int &argc, char **argv)
+{
+    std::array<const char *, std::size(flags)> given{};
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const Flag *flag =
+            std::find_if(std::begin(flags), std::end(flags), [&](const Flag &candidate) {
+                return argument.starts_with("--" + std::string(candidate.name) + "=");
+            });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char *text = argv[n] + argument.find('=') + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(value);
+        if (!usable || (flag->positive && value <= 0.0)) {
+            std::fprintf(stderr, "bench_model: %s: the value must be a finite number%s\n", argv[n],
+                         flag->positive ? " greater than zero" : "");
+            return false;
+        }
+        chosen.*(flag->field) = value;
+        given[static_cast<std::size_t>(flag - std::begin(flags))] = text;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The report repeats the values given, so that a saved run tells its circuit.
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        if (given[n])
+            benchmark::AddCustomContext(flags[n].name, given[n]);
+    }
+    return true;
+}
+
 // Hides the values from the optimiser, so that neither benchmark can fold the
 // recurrence at compile time.
-Parameters opaque_defaults()
+Parameters opaque_parameters()
 {
-    Parameters p;
+    Parameters p = chosen;
     benchmark::DoNotOptimize(p);
     return p;
 }
@@ -53,10 +115,10 @@
     }
 }
 
-void model_defaults(benchmark::State &state)
+void model_run(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Parameters p = opaque_defaults();
+        const Parameters p = opaque_parameters();
         CurrentTrace trace = calcola_corrente_eulero(p.V_eff, p.f, p.R, p.L, p.phi_guasto_deg);
         benchmark::DoNotOptimize(trace.i.data());
         benchmark::DoNotOptimize(trace.t.data());
@@ -69,7 +131,7 @@
 {
     std::vector<double> buffer(N_steps);
     for (auto _ : state) {
-        const Parameters p = opaque_defaults();
+        const Parameters p = opaque_parameters();
         bare_recurrence(p, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -82,7 +144,8 @@
 void analysis(benchmark::State &state)
 {
     for (auto _ : state) {
-        Parameters p = opaque_defaults();
+        Parameters p = opaque_parameters();
+        // The Arg stands even when --f is given.
         p.f = static_cast<double>(state.range(0));
         AnalisiGuasto analisi = analizza_guasto(p.V_eff, p.f, p.R, p.L, p.phi_guasto_deg);
         benchmark::DoNotOptimize(analisi);
@@ -93,23 +156,28 @@
 // Both benchmarks must compute the same thing, or their ratio means nothing.
 bool same_currents()
 {
-    const Parameters p;
+    const Parameters p = chosen;
     const CurrentTrace trace = calcola_corrente_eulero(p.V_eff, p.f, p.R, p.L, p.phi_guasto_deg);
     std::vector<double> buffer(N_steps);
     bare_recurrence(p, buffer.data());
-    return trace.i == buffer;
+    // An unstable step can overflow to NaN, which is not equal even to itself.
+    return std::equal(
+        trace.i.begin(), trace.i.end(), buffer.begin(), buffer.end(),
+        [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_flags(argc, argv))
+        return EXIT_FAILURE;
     if (!same_currents()) {
         std::fputs("bench_model: the bare loop does not reproduce the model\n", stderr);
         return EXIT_FAILURE;
     }
     // Each repetition runs for at least 50 ms and reports its mean.
-    for (auto *b : {benchmark::RegisterBenchmark("model/calcola_corrente_eulero", model_defaults),
+    for (auto *b : {benchmark::RegisterBenchmark("model/calcola_corrente_eulero", model_run),
                     benchmark::RegisterBenchmark("model/bare_loop", bare_loop)})
         with_min_max(b)->Repetitions(30)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
     with_min_max(benchmark::RegisterBenchmark("model/analizza_guasto", analysis))
